A board trusts the game manager about which game it belongs to, even when the manager has already moved on to another one. A Medium board that ends after the daily board was opened leaves its snapshot in the daily slot. The daily start then restores that level as the day's board, and solving it counts for the day. Keep them apart: an ending board should leave its snapshot only in its own game's slot, the daily start should always give the day's own level, and a solve should count only for the difficulty or day its board was built for.

BoardLifecycle consults GameManager at three points in the board's life: to choose its level at the start, to leave a last snapshot at the end, and to file a solve. Each time it asks what the manager is playing now. That is right at the start, because the manager has just chosen the game. At the end and at a solve it is only right if nothing has changed in between, and the present code never checks that.

The daily board makes this worse than it looks. While it is played, the manager's difficulty is Medium and its current slot is the daily one, so a daily board and a Medium board have the same dimensions. If a Medium snapshot lands in the daily slot, its rotations fit the board, so a check of dimensions would not reject it. The only thing that tells the two apart is the level number, and start() does not compare it.

Take a Medium board on level 12 that is still alive when the daily board is opened. In end(), snapshot_.store() runs whenever mazeSize is not 0 and the manager exists, so a record with level 12 goes into the daily slot. The daily board then starts: it sets game_.level to the day's seed, finds a record with rotations, and cannot take the followsASolvedBoard branch because playingDaily is set. It therefore reaches LoadFromGameData, which rebuilds level 12. When that board is solved, recordSolve() sees playingDaily and calls records.daily.noteSolve for the day, although the player never saw the day's board.

With the new code, end() finds that the board is not a daily board while playingDaily is true, so it skips the store. If the daily slot was empty, it stays empty and start() builds the day's seed. If a record of level 12 reaches the slot some other way, start() sees that 12 differs from the day's level, logs a warning and builds the day's level fresh. Should the Medium board be solved after the switch, the solve counts under Medium.

The same mix-up exists without the daily board. An Easy board has mazeSize 3; if the difficulty becomes Hard before that board ends, the present end() puts the snapshot of a 3-wide board into the Hard slot. Now difficultyOf gives Easy for mazeSize 3, which differs from Hard, and the Hard slot is left alone. Opening another day while a daily board is alive is the third variant, and it is caught by comparing the board's level with the level of the manager's current day.

The board needs some memory of what it was built as, and it already has it in fields that start() sets. mazeSize identifies the difficulty, locksName is "daily" only for the daily board, and level is the day's seed. I could store the difficulty and the day in a new member instead, but that means changing the class declaration to hold facts these fields already give. Deriving them in a few local helpers keeps the change here. Since locksName now carries this meaning, its value gets a named constant with a comment that says so.

In end() I skip only the snapshot and keep the Save() call. Leaving the game screen should still write what the slots hold, and the flow stores a snapshot of the board every frame, so the board's own slot probably already has its state from the last frame before the switch. With the difficulty at NotSet, store() has no slot to write, so skipping it there changes nothing that is saved.

For a solve I considered returning early when the board no longer matches the manager. That would throw away a level the player really solved, although the board knows its own difficulty. So recordSolve() picks the record from the board: the daily record for a daily board, otherwise the record of the difficulty that mazeSize stands for. The one case it cannot place is a daily board whose day is no longer the manager's dailyDay, because the board keeps the seed and not the day number. Counting nothing there is better than crediting the wrong day's streak.

The start check applies to the daily board only. For an ordinary difficulty any saved level is legitimate, so there is nothing to compare it with. The new branch comes after the test for a missing record and uses buildFresh, which also marks the board as not restored, so no old locks should come back with it. The flow at the end of the start should then replace the foreign record in the slot with the day's board.

When the manager has not moved on, all of this gives the same results as today. A half-played daily board carries the day's seed as its level, so it still goes to LoadFromGameData. An ordinary board matches the manager's difficulty, so its snapshot is stored and its solve goes to the same record as before. What I still have to check is whether the per-frame snapshot can run between a switch and the board's end; for the daily slot, the check at the start covers that path too.

Tests should pin down each crossing. One starts a Medium board, opens the daily board, destroys the first board and expects no Medium level in dailyGameData. Another puts a record of level 12 in the daily slot and expects the started board to have the day's seed, 0 moves and a logged warning. A third solves a Medium board after the switch and expects the Medium record to grow while the daily record stays as it was. A daily record with the right seed must still come back with its rotations and moves.

@@ -19,6 +19,36 @@
 #include "state/RecordsFile.h"
 
 namespace tessarine {
+
+namespace {
+
+// The name the daily board keeps its locks under. Only the daily board has it, so it also tells, for as
+// long as the board lives, that the board was built as one.
+constexpr const char* kDailyLocksName = "daily";
+
+bool isDailyBoard(const Game& game) { return game.locksName == kDailyLocksName; }
+
+// The level number of the daily board of `day`.
+std::int32_t dailyLevel(std::int32_t day) { return dailySeed(CalendarDate::fromDayNumber(day)); }
+
+// The difficulty the board was built for, whatever the game manager plays by now; NotSet without a board.
+GameDifficulty difficultyOf(const Game& game) {
+  constexpr GameDifficulty kPlayable[] = {GameDifficulty::Easy, GameDifficulty::Medium, GameDifficulty::Hard};
+  for (const GameDifficulty difficulty : kPlayable) {
+    if (mazeSizeFor(difficulty) == game.mazeSize) return difficulty;
+  }
+  return GameDifficulty::NotSet;
+}
+
+// Whether the game manager's current slot is the one this board plays on. A daily board and a Medium one
+// have the same size, so the size alone does not tell.
+bool playsOnCurrentSlot(const Game& game, const GameManager& state) {
+  if (difficultyOf(game) != state.gameDifficulty) return false;
+  if (isDailyBoard(game) != state.playingDaily) return false;
+  return !state.playingDaily || game.level == dailyLevel(state.dailyDay);
+}
+
+}  // namespace
 
 void BoardLifecycle::buildFresh(std::int32_t levelNumber) {
   game_.locks_.setRestoredFromRecord(false);
@@ -43,13 +73,18 @@
 
   // The daily board is the level of its day's seed, with locks of its own; nothing follows it.
   if (state.playingDaily) {
-    game_.level = dailySeed(CalendarDate::fromDayNumber(state.dailyDay));
-    game_.locksName = "daily";
+    game_.level = dailyLevel(state.dailyDay);
+    game_.locksName = kDailyLocksName;
   }
   const std::shared_ptr<const GameData> saved = state.GetGameData();
   const bool followsASolvedBoard = state.transitionState == TransitionState::TransitionIn && !state.playingDaily;
   if (!saved || !saved->rotations) {
     // Nothing played on this difficulty yet, or its progress was reset.
+    buildFresh(game_.level);
+  } else if (state.playingDaily && saved->level != game_.level) {
+    // A record of another board: it may fit the daily board's size, but it is not the day's board.
+    game_.runtime().log().warning("The daily record is of level " + std::to_string(saved->level) +
+                                  ", building the day's level " + std::to_string(game_.level));
     buildFresh(game_.level);
   } else if (followsASolvedBoard) {
     game_.locks_.setRestoredFromRecord(false);
@@ -75,9 +110,11 @@
   if (game_.mazeSize == 0) return;
   // When the application quits, the game manager may have gone before the board.
   if (!GameManager::Instance) return;
-  game_.snapshot_.store();
+  GameManager& state = *GameManager::Instance;
+  // The game manager may have moved on to another game already: that game's slot is not this board's.
+  if (playsOnCurrentSlot(game_, state)) game_.snapshot_.store();
   // Written at once, so that leaving the game screen keeps the level even if the game dies later.
-  GameManager::Instance->Save();
+  state.Save();
 }
 
 // The services live from the first scene on; a board built without them (in a test) just goes on.
@@ -85,7 +122,8 @@
   if (AdManager::Instance) AdManager::Instance->ShowBanner();
 }
 
-// A level solved by the player (not a solved board restored) counts in the records file at once.
+// A level solved by the player (not a solved board restored) counts in the records file at once, under
+// the game the board was built for, even when the game manager has moved on to another one.
 void BoardLifecycle::recordSolve() {
   const GameManager& state = *GameManager::Instance;
   const std::optional<LevelPlan> plan = LevelPlan::build(game_.mazeSize, game_.level);
@@ -93,9 +131,11 @@
   const std::int32_t moves = state.moves;
   const float timeTaken = game_.timeTaken;
   RecordsFile(game_.runtime().folders().persistentData, game_.runtime().log()).update([&](PlayRecords& records) {
-    if (state.playingDaily) {
-      records.daily.noteSolve(state.dailyDay, par >= 0 && moves == par);
-    } else if (LevelRecord* record = records.of(state.gameDifficulty)) {
+    if (isDailyBoard(game_)) {
+      // The board knows its day only by its level: it counts while the game manager is on that day.
+      const bool ownDay = game_.level == dailyLevel(state.dailyDay);
+      if (ownDay) records.daily.noteSolve(state.dailyDay, par >= 0 && moves == par);
+    } else if (LevelRecord* record = records.of(difficultyOf(game_))) {
       record->noteSolve(moves, timeTaken, par);
     }
   });
